A sky script that wants to alter only some of the sky's vectors must spell out all ten triples, because the engine's default table is out of its reach. Give sky scripts a function `default_sky_colors()` that returns the default table as an array of ten arrays of three numbers. Changing the returned array must not affect the engine's table or later calls.

At start, `init_sky_script` creates the machine with `sky_vm.init(1024)` and goes straight on to `addScript`. Nothing from the engine's side of the sky is put into the root table between those two steps. The engine has a complete default look in `sky_default_vectors`, which it uses when a script has no `get_sky_colors`, but a script that does define the function gets no help from it. An author who wants a different value for one vector has to copy the other nine triples by hand, and those copies drift when the engine's table changes.

I want to offer the table as a native function, `default_sky_colors()`, and not as a ready-made global array. Squirrel arrays are passed by reference, so a script that modified a shared array would carry its changes into the next call. A function that builds new arrays each time avoids this, and the script can change the result and return it directly. The other route is to let the script return incomplete results and fill the gaps from the defaults. That would blur the strict check that currently reports a missing item, so I leave the accepted result format alone.

The registration has to happen after `init` succeeds, because the root table must exist, and before `addScript`, because a script may call the function at its top level or from a file it includes. `detach_entry_point` takes only `get_sky_colors` out of the root table, so the new function should still be there when the files run again; I expect `reload` to keep the same root table, and that is worth checking. A script that already defines its own global `default_sky_colors` simply replaces mine, since its definition runs later. The comment in the machine's header, which mentions only `include` and the standard libraries, will want a word about this function separately.

Take a script whose top level runs `local c = default_sky_colors()`. Under the present lines the name is unknown unless the script defines it, so `addScript` fails and the start ends in the fatal "error in sky script". With the function in place, `c` has ten items, each with three numbers, and `c[0][0]` is the x component of `sky_default_vectors[0]`. If the script then sets `c[0][0] = 5.0` and calls the function again, the second array still has the engine's value there. The w component is left out, because a script answers with triples.

A call with an argument, such as `default_sky_colors(30)`, is refused by the parameter check, so a confusion with `get_sky_colors(angle)` is noticed. A test should pin down that returning `default_sky_colors()` unchanged from `get_sky_colors` gives the x, y and z of the default table exactly, that altering one triple leaves the other nine alone, and that the function still works after a reload.

@@ -77,6 +77,38 @@
   }
 }
 
+constexpr const char *default_colors_function = "default_sky_colors";
+
+// The script function default_sky_colors(): the default table as an array of ten triples. Every
+// call builds new arrays, so the script may change the result and return it.
+SQInteger sq_default_sky_colors(HSQUIRRELVM v)
+{
+  sq_newarray(v, 0);
+  for (int i = 0; i < SKY_SCRIPT_VECTORS; i++)
+  {
+    sq_newarray(v, 0);
+    for (int k = 0; k < 3; k++)
+    {
+      sq_pushfloat(v, v_get(sky_default_vectors[i], k));
+      sq_arrayappend(v, -2);
+    }
+    sq_arrayappend(v, -2);
+  }
+  return 1;
+}
+
+// Puts default_sky_colors into the root table.
+void register_default_colors(HSQUIRRELVM v)
+{
+  sqbind::StackGuard guard{v};
+  sq_pushroottable(v);
+  sq_pushstring(v, default_colors_function, -1);
+  sq_newclosure(v, sq_default_sky_colors, 0);
+  sq_setparamscheck(v, 1, nullptr);  // `this` only
+  sq_setnativeclosurename(v, -1, default_colors_function);
+  sq_newslot(v, -3, SQFalse);
+}
+
 // Takes get_sky_colors out of the root table before a reload, so that a script that no longer
 // defines it falls back to the default table; `saved` keeps it for a reload that fails.
 void detach_entry_point(HSQUIRRELVM v, SqObject &saved)
@@ -109,6 +141,8 @@
   close_sky_script();
   if (!sky_vm.init(1024))
     fatal("error creating sky script VM");
+  // Before the script runs: its top level may call the function already.
+  register_default_colors(sky_vm.vm);
   if (!sky_vm.addScript(script ? script : SKY_SCRIPT))
     fatal("error in sky script\n%s", sqbind::last_error_text(sky_vm.vm));
   bind_handle();
